Each click on a category button changes exactly one tag. Getting from a wide selection down to a single category, or switching on a run of neighbouring ones, therefore takes many clicks, and the delegate hears about every intermediate list. Please let Alt-click make the clicked category the whole selection, or clear the selection if that category was already the only one in it. Shift-click should give the clicked button's new state to the buttons from the previously clicked one up to it. Each gesture should notify the delegate once, the buttons should carry a tooltip explaining both, and plain clicks must behave as before.

At present `categoryToggled` knows one gesture. JUCE has already flipped the clicked button, so the function reads `getToggleState()`, then either appends the lower-case tag to `selectedCategories` or erases every copy of it, and finally hands the whole list to `delegate->categoriesChanged`. No other button is touched, and the modifier keys are not looked at.

That is fine for small adjustments but slow for larger ones. Suppose the buttons are BASS, LEAD and FX, all three are on, and the user wants only LEAD. They have to click BASS and then FX, and the delegate receives `{"lead", "fx"}` before it receives `{"lead"}`. With more tags the cost grows by one click and one notification per tag. The preset browser probably refilters its list on each notification, so the intermediate lists are also wasted work and visible flicker.

Two modifier gestures cover the common cases. Alt-click means "this one alone", and Shift-click means "everything from my last click to here", which is how Shift already works in most lists. I prefer these to extra "all" or "none" buttons, because such buttons would take space in the rows and would have to be kept apart from the real tags wherever `buttons` is walked. If both keys are held, Alt wins, since it describes the complete result.

The modifiers can be read with `juce::ModifierKeys::getCurrentModifiers()` inside `categoryToggled`, so the `onClick` lambda keeps its form. A left press with Alt or Shift still counts as a left press for `LeftClickButton`, so the click arrives here as usual. A right click stays without effect.

Alt-click needs some care because the state has already flipped. If LEAD is on together with others, the click has just switched it off, although the user wants it to be the one that stays on. The button's state is therefore no guide in this case. `selectedCategories`, however, still holds the list from before the click, so I decide from that. If it holds this tag and nothing else, the selection becomes empty; otherwise it becomes exactly this one tag.

Taking the three buttons again with `{"bass", "lead", "fx"}` selected, an Alt-click on LEAD gives `{"bass", "fx"}` under the present lines, which is the opposite of the intention. Under the new lines it gives `{"lead"}`, with LEAD switched back on and the other two off. A second Alt-click on LEAD gives an empty list, which matches what a plain click would do there.

The list may also hold entries that have no button, because `setSelectedCategories` stores whatever it is given. A user cannot remove such an entry by clicking. With Alt-click it goes away, since the selection is then just the clicked tag. I think that is the honest reading of "only this one": a hidden entry that kept influencing the result would be confusing.

After an Alt-click all the buttons have to follow the list, and `setSelectedCategories` already contains that loop. I move it into a helper, `showSelection`, which both places use. `setSelectedCategories` then stores the list first and shows it second, instead of the other way round. The outcome is the same, because the states are set with `juce::dontSendNotification` and depend only on the list passed in.

For Shift-click I walk from the previously clicked button towards the clicked one and give each button on the way the clicked button's new state. Buttons already in that state are skipped, so a tag that is already selected is not appended a second time. The clicked tag itself is applied last, through the same append-or-erase step as a plain click. This keeps the list in the order of the walk, which fits the class's promise that tags are held in the order they were switched on.

As an example, start with nothing selected, click BASS and then Shift-click FX. Today the result is `{"bass", "fx"}`, and LEAD stays off. With the range it becomes `{"bass", "lead", "fx"}`: BASS is skipped because it is already on, LEAD is switched on and appended, and FX comes last. The delegate is called once for the second click. If the user then Shift-clicks BASS, the state spreads the other way and the list ends up empty.

The range needs a remembered starting point. I want to leave the class declaration alone, so the index goes into the component's own property set, which JUCE provides for small values like this one. When nothing has been clicked yet, the default is the clicked index itself. The walk then has no steps, and Shift-click acts as a plain click without a special branch. Every click updates the index, including Alt-clicks.

I considered forgetting the starting point in `setSelectedCategories`, but decided against it. The editor pushes the preset manager's selection into this component, and that may well happen in response to the very notification a click sends. Clearing the index there could disable the range without any sign to the user. The index names a position among the buttons and not a state, so it stays meaningful when the selection is replaced.

Modifier gestures are invisible unless something mentions them, so each button gets a tooltip describing both. It appears only where the editor has a tooltip window, which still has to be checked, and it is harmless otherwise. The comment at the top of the file also needs a sentence on the gestures, since it describes what a click does.

A test can set `juce::ModifierKeys::currentModifiers`, flip a button with a synchronous notification and inspect both `selectedCategories` and the button states. It should pin down Alt-click on a tag that is off, on among others, and on alone, and a Shift range in both directions, including one that crosses a tag already on. It should also cover Shift as the very first click, check that the delegate is called exactly once per gesture, and confirm that clicks without modifiers still append or erase just their own tag.

@@ -3,7 +3,9 @@
  * selectedCategories, reporting the whole list to the delegate after each click. layoutRows works
  * out placements for a width and stores them in rows; resized only turns those stored placements
  * into bounds scaled to the current height, so layoutRows has to run first. setSelectedCategories
- * sets the states without notification, so only a user's click reaches the delegate.
+ * sets the states without notification, so only a user's click reaches the delegate. A click with
+ * Alt held makes its tag the whole selection, or empties the selection if the tag was alone in it;
+ * one with Shift held gives its new state to the buttons from the last one clicked up to it.
  */
 #include "ui/editor/CategoriesSelector.h"
 
@@ -12,6 +14,68 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+using Buttons = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+constexpr const char* clickHint = "Alt-click: this category only. "
+                                  "Shift-click: all from the last one clicked to this one.";
+
+// The component property that keeps the index of the last button clicked, where a Shift-click
+// starts its range.
+const juce::Identifier& lastClickedProperty()
+{
+    static const juce::Identifier id("lastClickedCategory");
+    return id;
+}
+
+// The button text is the upper-cased tag, so it is lowered again to compare with the stored form:
+// "BASS" is on when the list holds "bass".
+juce::String storedForm(const juce::ToggleButton& b)
+{
+    return TextCase::lower(b.getButtonText());
+}
+
+void showSelection(const Buttons& buttons, const std::vector<juce::String>& selection)
+{
+    for (const auto& b : buttons)
+    {
+        const bool on = std::find(selection.begin(), selection.end(), storedForm(*b)) != selection.end();
+        b->setToggleState(on, juce::dontSendNotification);
+    }
+}
+
+// Switching on appends the tag, and switching off removes every copy of it.
+void applyTag(std::vector<juce::String>& selection, const juce::String& lower, bool on)
+{
+    if (on)
+        selection.push_back(lower);
+    else
+        selection.erase(std::remove(selection.begin(), selection.end(), lower), selection.end());
+}
+
+// Walks from one button towards another, leaving out the latter. Buttons already in the wanted
+// state are skipped, so no tag is appended twice.
+void applyRange(const Buttons& buttons, int from, int to, bool on, std::vector<juce::String>& selection)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+    {
+        auto& b = *buttons[static_cast<std::size_t>(i)];
+        if (b.getToggleState() == on)
+            continue;
+        b.setToggleState(on, juce::dontSendNotification);
+        applyTag(selection, storedForm(b), on);
+    }
+}
+
+bool holdsOnly(const std::vector<juce::String>& selection, const juce::String& lower)
+{
+    return !selection.empty()
+           && std::all_of(selection.begin(), selection.end(), [&lower](const auto& s) { return s == lower; });
+}
+} // namespace
 
 CategoriesSelector::~CategoriesSelector()
 {
@@ -29,6 +93,7 @@
         button->setColour(juce::TextButton::buttonOnColourId, juce::Colour(Palette::accent));
         button->setColour(juce::TextButton::textColourOffId, juce::Colour(0x00000000));
         button->setLookAndFeel(&buttonLook);
+        button->setTooltip(clickHint);
         // The pointer stays valid after the unique_ptr moves into buttons, and the lambda reads
         // the button's new state through it.
         auto* raw = button.get();
@@ -40,27 +105,38 @@
 
 void CategoriesSelector::setSelectedCategories(std::vector<juce::String> categories)
 {
-    for (auto& b : buttons)
-    {
-        // The button text is the upper-cased tag, so it is lowered again to compare with the
-        // stored form: "BASS" is on when the list holds "bass".
-        const auto lower = TextCase::lower(b->getButtonText());
-        const bool on = std::find(categories.begin(), categories.end(), lower) != categories.end();
-        b->setToggleState(on, juce::dontSendNotification);
-    }
     selectedCategories = std::move(categories);
+    showSelection(buttons, selectedCategories);
 }
 
 void CategoriesSelector::categoryToggled(const juce::String& tag, juce::ToggleButton& button)
 {
     const auto lower = TextCase::lower(tag);
-    // Clicking has already flipped the state: switching on appends the tag, and switching off
-    // removes every copy of it.
-    if (button.getToggleState())
-        selectedCategories.push_back(lower);
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&button](const auto& b) { return b.get() == &button; });
+    const auto clicked = static_cast<int>(found - buttons.begin());
+    if (mods.isAltDown())
+    {
+        // Clicking has already flipped the button, but the list is still the one from before the
+        // click, so the list tells whether the tag was alone.
+        if (holdsOnly(selectedCategories, lower))
+            selectedCategories.clear();
+        else
+            selectedCategories.assign(1, lower);
+        showSelection(buttons, selectedCategories);
+    }
     else
-        selectedCategories.erase(std::remove(selectedCategories.begin(), selectedCategories.end(), lower),
-                                 selectedCategories.end());
+    {
+        // Clicking has already flipped the state. Before any other click the range starts at the
+        // clicked button itself and is empty.
+        const bool on = button.getToggleState();
+        const int previous = getProperties().getWithDefault(lastClickedProperty(), clicked);
+        if (mods.isShiftDown())
+            applyRange(buttons, previous, clicked, on, selectedCategories);
+        applyTag(selectedCategories, lower, on);
+    }
+    getProperties().set(lastClickedProperty(), clicked);
     if (delegate != nullptr)
         delegate->categoriesChanged(selectedCategories);
 }
